Replacing an existing file fails as soon as another program has the target or the freshly written temporary file open, even if it lets go a moment later, as virus scanners and indexers usually do. Removing a file that `ReplacementFile` created gives up just as quickly, which can leave a "~uz" file or a half-written target behind. Please have `commit` and `discard` wait out such brief holds, for well under a second each time. A file that stays held must still be reported as `ERROR_SHARING_VIOLATION`, and failures with other causes must not be delayed.

In `commit`, the result of `moveOverTarget` is final: any nonzero code goes straight to `fail`. One of those codes is `ERROR_SHARING_VIOLATION`, which `moveOverTarget` returns when `heldOpenElsewhere` finds the target in use. That condition often passes by itself. A scanner opens a file because it has just been written, reads it and closes it again, so an extraction can fail over a handle that is gone a few milliseconds later.

The temporary file is exposed in the same way. `commit` closes it just before the move, and that is exactly when a scanner probably opens it. If that handle does not share deletion, the move should fail with a sharing violation on the source. The cleanup then meets the same handle: `discard` calls `DeleteFileW`, resets the attributes, calls `DeleteFileW` once more and ignores the second result. The second call helps with a read-only file, but it follows immediately, so it does nothing about a file that somebody is still reading, and the file stays on disk.

The cure is to repeat the attempt after a pause, but only for `ERROR_SHARING_VIOLATION`. The existing code already separates this error from a missing permission, so I can rely on that distinction instead of retrying on every failure. A full disk, a folder at the target or a denied permission does not go away in half a second, and waiting for those would only slow the error down.

I want the same schedule in both places, so I put it in a small local class, `HoldPauses`. Its `wait` sleeps 50, 100, 200 and 400 ms on successive calls and then returns false without sleeping. That gives five attempts and 750 ms of pauses at most. Short first pauses keep the common case quick, and doubling them covers a slower scan without many useless calls. A fixed pause would have to be either too long for the common case or too short for the slow one.

For the move, the loop belongs in `commit`, around `moveOverTarget`, and not inside that function. `moveOverTarget` has several exits and works out the cause afresh on each call, so calling it again also notices a folder or a permission problem that appears in the meantime. It also tries to clear a read-only bit for its second move. The contract says that a failed replacement leaves the old file's attributes alone, so each call should give the bit back before it returns. That is worth confirming, because the pauses now fall between such calls.

There is also a small race at the end of `moveOverTarget`. The move can fail because of a holder that closes its handle before `heldOpenElsewhere` probes. The probe then finds nobody, and today the answer is `ERROR_ACCESS_DENIED`, which the new loop would not retry. So when the probe finds no holder, I try the move once more and return its own error if it fails. With a permission really missing, that costs one extra failing call and no pause. A read-only target whose holder leaves in that tiny gap can still end in `ERROR_ACCESS_DENIED`, and I accept that.

For `discard`, I move the delete, attribute reset and second delete into a helper, `deleteCreated`, that returns 0 or the error code of the last delete. The loop in `discard` then repeats it while the code is `ERROR_SHARING_VIOLATION`. The sequence for a read-only file is unchanged, and a file that is already gone ends the loop at once, because its error is a different one.

Take a target that another program opens without delete sharing and closes 120 ms after the first move. Today `commit` returns false with `ERROR_SHARING_VIOLATION`. With the pauses, and ignoring the time of the calls themselves, attempts fall at 0, 50 and 150 ms, and the third one succeeds. If a scanner instead holds a file that `discard` wants to remove for 30 ms, both `DeleteFileW` calls probably fail today and the file remains. With the change, the attempt after the first 50 ms pause removes it.

The price is a later answer when a file stays held. `commit` reports a permanently held target about 750 ms later than now, with the same code. If the temporary file is the one held, the cleanup can add another 750 ms. `discard` is also called when the Windows session ends, so it may delay that by the same bounded amount. If that call arrives on another thread while `commit` is sleeping, the two could overlap for longer than before, so the threading there still has to be checked.

A test should hold the target open without delete sharing, release it from a second thread after about 100 ms, and expect `commit` to succeed with the new contents in place. A second one should keep the handle open throughout and expect false, `ERROR_SHARING_VIOLATION`, the old contents intact and no temporary file left. A third should hold the created file briefly while `discard` runs and check that it is gone afterwards. None of them should assert exact times, only a generous upper bound.

@@ -54,6 +54,25 @@
   SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
+// The pauses between attempts at a call that another program's open handle defeats. Virus
+// scanners and indexers open a file that was just written, and let go of it soon after. The
+// pauses double from 50 to 400 ms, 750 ms in all, so that a file held for good is still
+// reported within a second.
+class HoldPauses {
+ public:
+  // Sleeps until the next attempt is due; false, without sleeping, when no pause is left.
+  bool wait() {
+    if (next_ > kLongest) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongest = 400;  // milliseconds, as next_
+  DWORD next_ = 50;
+};
+
 // Whether another program holds path open: an open for DELETE that shares nothing meets a
 // sharing violation with any handle open for its data, whatever that handle shares; a
 // missing permission answers ERROR_ACCESS_DENIED.
@@ -66,6 +85,14 @@
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Deletes a file that open created; 0, or the error code of the last attempt.
+DWORD deleteCreated(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return 0;
+  // A read-only file cannot be deleted.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(path.c_str()) ? 0 : GetLastError();
+}
 
 }  // namespace
 
@@ -125,7 +152,11 @@
     return true;
   }
 
-  const DWORD moveError = moveOverTarget();
+  // Another program may hold the target, or the temporary file just closed, for a moment
+  // only. Any other error is final at once.
+  HoldPauses pauses;
+  DWORD moveError = moveOverTarget();
+  while (moveError == ERROR_SHARING_VIOLATION && pauses.wait()) moveError = moveOverTarget();
   if (moveError != 0) return fail(moveError);
   owned_ = false;
   temporary_.clear();
@@ -164,17 +195,21 @@
   }
   // A target held open without delete sharing (a running game's asset) fails the move with
   // ERROR_ACCESS_DENIED as well: that is no missing permission.
-  return heldOpenElsewhere(target_) ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED;
+  if (heldOpenElsewhere(target_)) return ERROR_SHARING_VIOLATION;
+  // Whoever held it may have let go between the move and the probe: one more move tells. With
+  // a permission missing it fails as before.
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  return GetLastError();
 }
 
 void ReplacementFile::discard() {
   file_.reset();
   if (owned_) {
     const std::wstring created = runtime::toWide(temporary_.empty() ? target_ : temporary_);
-    // A read-only file cannot be deleted.
-    if (!DeleteFileW(created.c_str())) {
-      SetFileAttributesW(created.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(created.c_str());
+    // A scanner may have opened the file as soon as it was closed: without the pauses it
+    // would stay behind.
+    HoldPauses pauses;
+    while (deleteCreated(created) == ERROR_SHARING_VIOLATION && pauses.wait()) {
     }
   }
   owned_ = false;
